Several history log tests check too little after a save. Some look only at data/hist.nfl and never at the "historico" area, and some only count or search for a fragment, so a wrong entry or an area that differs from its file can pass. Those tests should compare the whole history in both places. Cases are also wanted for two notes with the same text, two saves at different times, repeated saves to a history without a final line break, and a save after the lock has stored hand edits. The log is a permanent record, so its exact contents matter.

The history exists twice while the program runs: as the text of the area that history() returns, and as the bytes that historyFile() reads from data/hist.nfl. A successful save has to change both in the same way. The checks I am looking at read only the file. An entry that reaches the disk but appears differently in the area, or not at all, would go unnoticed in these tests.

Some of the checks are also weak on the file itself. The test that saves notes one, two and one again counts kSeparator three times and then asks whether the file ends with "one\r\n". The test of the regional settings only asks whether the file contains the new stamp between two line breaks. The refusal test counts how often "one" occurs. None of these three says what the whole history should be.

The 1, 2, 1 case shows the difference well. The correct history holds an entry for "one", an entry for "two" and another entry for "one". Suppose the program wrote "one" in the middle entry too. The present lines would still find three separators and the ending "one\r\n", so the test would pass. Compared with the full expected bytes, the same history fails, and the failure output shows where the two byte arrays part.

The stamp test has a similar hole. With the settings changed and "x" in note one, the present check passes if "\r\n3/9/2026 - 9:05:03 AM\r\n" occurs anywhere in the file. A duplicated stamp or a missing "x" would satisfy it. The complete expected text is the separator, a line break, that stamp, a line break and "x\r\n", and nothing around it. Equality with that text implies the old check, so nothing is loosened.

To state whole histories without repeating the same concatenation everywhere, I want a small function, entryOf, which builds one entry from its lines and a stamp. The stamp defaults to kStamp, because most saves happen at the fixture's fixed time. A history is then a sum of entries, and the expected value in each test reads in the order of the saves. A second function, historyArea, gives the area's text as bytes, so that it can be compared directly with the same expected value as the file.

I considered a single function that performs both comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a function would let the calling test carry on. It would also report the line of the shared function instead of the line of the test. Two plain QCOMPARE calls in each test cost one more line, but they stop at the right place and say whether the file or the area is wrong.

The lines passed to entryOf carry their own line breaks. I do not let the function add a final "\r\n", because the form depends on the history that receives the entry. A history that ends in a break gets each line followed by a break. A history that has no final break gets a break before each line, so its last line stays open. With the breaks left to the caller, one function serves both forms, and the test shows which form it expects.

The refusal test needs more than a mechanical change. The comment above it explains the check by the count of "one" rising to 2, and that explanation no longer fits once the whole text is compared. I reword it to say that a second entry with "one, changed" would be there. Comparing the area matters here as well: a refused save must leave no trace on screen, not only none on disk.

That same comment says that the refusal goes by the note and not by its text. The test proves one half of this, since a changed text in the same note is still refused. The other half is a different note with an identical text. I add a case with "same" in notes one and two, saved one after the other. It expects no message and two equal entries. A guard that compared texts would refuse the second save and fail there.

The time of an entry deserves its own case. The fixture's clock holds 9 March 2026, 09:05:03, until a test assigns another time, so two entries written at that instant carry the same stamp. A program that read the clock once and kept the result would look correct. I save note one, set the clock to 10 March 2026 at 14:30:00 and save note two. The second entry must read "10/03/2026 - 14:30:00", while the first keeps kStamp. The afternoon hour also confirms the 24-hour form.

The next case is a history without a final break that receives more than one entry. Starting from "old", saving "one" should give "old\r\n" followed by an entry whose last line is just "one". Saving "two" must then put a break before the separator, and must again end without one. I compare after each save, because a mistake in the first join and a mistake in the second are different faults. The area is given "old" directly, since the window is already running when the test writes the file.

The test with the hand-typed "old" and the note "x\r\n\r\ny" keeps its expected bytes exactly. They only become "old\r\n" plus an entry with the lines "x\r\ny\r\n", which is the same sequence as the long concatenation there now. The addition is the comparison with the area. That save happens while the history is still open for typing, so the typed text and the appended entry have to agree in both places.

The opposite order is worth a test too: the user types, locks the history again and only then saves a note. I type "by hand", click travado and check that the file holds just those characters. After that I save "x" from note one. The expected result is "by hand\r\n" followed by an entry ending in "x" with no break, and no error box. The area must also still be read-only, because adding an entry is probably no reason to unlock it.

Everything these cases expect follows from rules that the tests already state, so I expect them to pass with the program as it is. All the texts are ASCII, which is why converting the area's text to Latin-1 is exact here. I leave accented text out, because its bytes in the file depend on the storage encoding, and that is a separate question from whether an entry is complete. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
 
     TextArea* history() const { return w->area("historico"); }
     static QByteArray historyFile() { return ScratchFolder::bytesOf("data/hist.nfl"); }
+    // The area's text as bytes, to be compared with the same expected value as the file. Latin-1
+    // is enough because the histories in these tests are ASCII.
+    QByteArray historyArea() const { return DrivenWindow::text(history()).toLatin1(); }
+    // One whole entry. `lines` carries its own breaks, because the last line gets none in a
+    // history that had no final break.
+    static QByteArray entryOf(const QByteArray& lines, const QByteArray& stamp = kStamp) {
+        return kSeparator + "\r\n" + stamp + "\r\n" + lines;
+    }
     // The click on the note comes first because the button saves whichever note is active. Saving
     // the same n twice in a row therefore meets the repeat refusal.
     void saveToHistory(int n) {
@@ -73,11 +81,12 @@
     void rightAfterStartTheButtonAppendsNoteOne() {
         note(1)->setText(u"first");
         w->click("salvar_historico");
-        QCOMPARE(historyFile(), kSeparator + "\r\n" + kStamp + "\r\nfirst\r\n");
+        QCOMPARE(historyFile(), entryOf("first\r\n"));
+        QCOMPARE(historyArea(), entryOf("first\r\n"));
     }
 
     // The refusal goes by which note was saved last, not by its text. Had the second save gone
-    // through, "one, changed" would have raised the count of "one" to 2.
+    // through, a second entry with "one, changed" would follow the first.
     void sameNoteTwiceInARowIsRefusedEvenWhenChanged() {
         note(1)->setText(u"one");
         saveToHistory(1);
@@ -85,7 +94,8 @@
         saveToHistory(1);
         QCOMPARE(w->dialogs->messages,
                  QStringList{"Esta anotação foi a última a ser salva, portanto não será salva novamente."});
-        QCOMPARE(historyFile().count("one"), 1);
+        QCOMPARE(historyFile(), entryOf("one\r\n"));
+        QCOMPARE(historyArea(), entryOf("one\r\n"));
     }
 
     // Only the latest saved note is remembered. Saving 1, 2, 1 gives three entries, since note two
@@ -97,8 +107,53 @@
         saveToHistory(2);
         saveToHistory(1);
         QVERIFY(w->dialogs->messages.isEmpty());
-        QCOMPARE(historyFile().count(kSeparator), 3);
-        QVERIFY(historyFile().endsWith("one\r\n"));
+        const QByteArray expected = entryOf("one\r\n") + entryOf("two\r\n") + entryOf("one\r\n");
+        QCOMPARE(historyFile(), expected);
+        QCOMPARE(historyArea(), expected);
+    }
+
+    // The other half of the rule: the guard remembers the note, so an equal text in another note
+    // is no repeat and gets an entry of its own.
+    void sameTextInAnotherNoteIsNoRepeat() {
+        note(1)->setText(u"same");
+        note(2)->setText(u"same");
+        saveToHistory(1);
+        saveToHistory(2);
+        QVERIFY(w->dialogs->messages.isEmpty());
+        const QByteArray expected = entryOf("same\r\n") + entryOf("same\r\n");
+        QCOMPARE(historyFile(), expected);
+        QCOMPARE(historyArea(), expected);
+    }
+
+    // The clock moves on between the saves, to an afternoon hour of the next day. The entry
+    // already written keeps its stamp.
+    void eachEntryTakesTheTimeOfItsOwnSave() {
+        note(1)->setText(u"one");
+        note(2)->setText(u"two");
+        saveToHistory(1);
+        w->clock->time = QDateTime(QDate(2026, 3, 10), QTime(14, 30, 0));
+        saveToHistory(2);
+        const QByteArray expected = entryOf("one\r\n") + entryOf("two\r\n", "10/03/2026 - 14:30:00");
+        QCOMPARE(historyFile(), expected);
+        QCOMPARE(historyArea(), expected);
+    }
+
+    // Each line goes in as break plus text here, so the first entry leaves the history without a
+    // final break again and the second one has to join on in the same way.
+    void entriesAddedToAHistoryWithoutAFinalBreakStartOnANewLine() {
+        // The window is already running, so the file and the area are given the text separately.
+        ScratchFolder::put("data/hist.nfl", "old");
+        history()->setText(u"old");
+        note(1)->setText(u"one");
+        note(2)->setText(u"two");
+        saveToHistory(1);
+        const QByteArray afterOne = "old\r\n" + entryOf("one");
+        QCOMPARE(historyFile(), afterOne);
+        QCOMPARE(historyArea(), afterOne);
+        saveToHistory(2);
+        const QByteArray afterTwo = afterOne + "\r\n" + entryOf("two");
+        QCOMPARE(historyFile(), afterTwo);
+        QCOMPARE(historyArea(), afterTwo);
     }
 
     void emptyNoteIsNotAppended() {
@@ -120,7 +175,9 @@
         QCoreApplication::sendEvent(w->form.get(), &change);
         note(1)->setText(u"x");
         saveToHistory(1);
-        QVERIFY(historyFile().contains("\r\n3/9/2026 - 9:05:03 AM\r\n"));
+        const QByteArray expected = entryOf("x\r\n", "3/9/2026 - 9:05:03 AM");
+        QCOMPARE(historyFile(), expected);
+        QCOMPARE(historyArea(), expected);
     }
 
     // "old" is typed without a line break, which changes how the following lines join on. The
@@ -138,7 +195,9 @@
         // empty line.
         saveToHistory(1);
         // The empty line only ends the line before it; the rest follows in the usual form.
-        QCOMPARE(historyFile(), "old\r\n" + kSeparator + "\r\n" + kStamp + "\r\nx\r\ny\r\n");
+        const QByteArray expected = "old\r\n" + entryOf("x\r\ny\r\n");
+        QCOMPARE(historyFile(), expected);
+        QCOMPARE(historyArea(), expected);
     }
 
     // An entry that cannot be stored is taken back: the area matches its file, a retry adds the
@@ -205,6 +264,25 @@
         QVERIFY(!shown("alerta_hist"));
     }
 
+    // Here the lock button has stored the typing before the entry comes. The entry goes after it
+    // and leaves the history locked.
+    void entrySavedAfterTheLockFollowsTheHandEdits() {
+        w->clickTab(2);
+        w->click("destravado");
+        QTest::keyClicks(history(), "by hand");
+        w->click("travado");
+        QCOMPARE(historyFile(), QByteArray("by hand"));
+        w->clickTab(1);
+        note(1)->setText(u"x");
+        saveToHistory(1);
+        QVERIFY(w->dialogs->errors.isEmpty());
+        // The typing has no final break, so the entry ends without one too.
+        const QByteArray expected = "by hand\r\n" + entryOf("x");
+        QCOMPARE(historyFile(), expected);
+        QCOMPARE(historyArea(), expected);
+        QVERIFY(history()->isReadOnly());
+    }
+
     // Coming back to the page restores the lock but neither saves nor discards the typing: the
     // file still reads "kept" while the area shows the edit.
     void enteringTheHistoryPageLocksItWithoutWriting() {
